The simulator key tests repeat the same receiving code for each kind of peer. The simulator client, the far end of the serial pair and the tunnel peer each have their own loop that gathers bytes, and the checks that nothing more arrives spell out their pause and read each time. The tunnel test also waits twice for its connection, yet can go on before the peer has a socket to hand out. Receiving should be described once for all three peers, and the tunnel test should proceed only when both ends are ready. Every present expectation must stay as strict.

The fixture has `clientReceived`, which waits until `got` holds at least `atLeast` bytes and returns the buffer. It reads from `client` only, so the tests with another kind of peer cannot use it. The serial test therefore fills a local `line` in its own `waitFor` loop, and the tunnel test fills a local `data` in a third one. All three loops append what `readAll` returns, compare the size with a minimum and leave the verdict to an `EXPECT_EQ` that follows.

The cost is more than the repeated lines. The rules behind the loop are explained only at `clientReceived`: a line may come in pieces, the minimum is a lower bound, and a timeout is left for the comparison to report. Someone who reads the serial or the tunnel test has to work out that the same rules hold there, and someone who changes one loop has to remember the other two.

`QTcpSocket` and `QSerialPort` both derive from `QIODevice`, and `readAll` and `waitForReadyRead` belong to that base class. One member function that takes a `QIODevice&` can therefore serve every peer. I call it `receivedBy` and keep `clientReceived` as a one-line call to it, so the tests that already use `clientReceived` stay as they are.

The serial loop has one real difference: it calls `far.waitForReadyRead(10)` before each read. I do not want to drop that call, because its comment says that the far end needs the time, nor do I want to impose it on the sockets. A blocking wait on a socket in the same thread as the container would hold up the event loop that the container itself needs. So the blocking time becomes a parameter that defaults to 0, which skips the call, and the serial test passes 10. Each peer is then read as it is today.

For the buffer I considered a local one in each call, or one passed in by the caller. A local buffer would break `clientReceived`, which must return bytes from earlier waits as well. A passed one would bring back a declaration in each test. Using `got` for any peer is simpler, since the fixture object lives for one test. The price is that a test must not gather from two peers, or their bytes would run together, so I state that beside the member.

Take the serial test as an example. After key A the first read may give `TA\r\n`, which is four bytes, and a later one `UA\r\n`. Under the present loop `line` has size 4, the condition is false, and the wait ends when the size is 8. Under `receivedBy(far, 8, 10)` the same sizes appear in `got`, and the same eight bytes reach the comparison. If the second line never came, both forms would return the four bytes after the timeout, and `EXPECT_EQ` would fail in both.

The second repetition is the check for silence. Three tests call `settle(50)` and then read the client. One appends to `got` and compares it with `UC\r\n`, and the other two assert that `client.readAll()` is empty. The intent is the same each time: give late bytes a chance to arrive, then look at what is there. I give this its own function, `clientReceivedAfterPause`, with the same 50 ms inside it.

It returns the whole of `got` and not just the late bytes. For key C that is exactly what the present comparison uses, so a line sent twice still gives `UC\r\nUC\r\n` and fails. For the two tests that expect silence, an empty buffer means that nothing has been gathered in the test so far, which is at least as strict as an empty last read. I also compare with an empty `QByteArray` instead of testing `isEmpty()`. If a stray `UC\r\n` did arrive, the present assertion would only report a false value, whereas the comparison shows the bytes.

The tunnel test has a different flaw in its waiting. Its first wait ends when `peer.hasPendingConnections()` or `tunnelConnected()` is true, and its second ends when `tunnelConnected()` is true. The first adds no guarantee, because whatever satisfies the second satisfies it too. The next step, however, is `peer.nextPendingConnection()`, which needs the condition that neither wait secures.

Suppose the container's socket reports its connection before the event loop has let `peer` accept it. Then `tunnelConnected()` is true and `hasPendingConnections()` is false. At present both waits succeed, `nextPendingConnection()` returns a null pointer, and `ASSERT_NE` stops the test although the program has done nothing wrong. With a single wait that joins the two conditions by `&&`, the event loop keeps running until the peer has its socket as well. In the opposite order, with a pending connection but no report from the container, the wait also goes on, as the second wait does now.

That single wait has one default time limit where the two waits together could use two. I accept this, because both ends are on the loopback address and a connection there should need only a small part of it. I keep the `ASSERT_NE` on the pointer, since it costs nothing and still guards the reads that follow.

No key, clock step or expected text changes, and nothing outside these tests is affected. The existing tests are themselves the check on the shared function: the simulator client covers repeated gathering into one buffer, the serial pair covers the blocking wait, and the tunnel covers a socket that the fixture does not own. I see no need for a separate test of the helper, because a mistake in it would show up in their exact byte comparisons.

@@ -34,17 +34,35 @@
         // accepted the client would have nobody to send its line to.
         ASSERT_TRUE(waitFor([&] { return container->connections()->simulatorClientConnected(); }));
     }
-    // Appends to got instead of returning just the new bytes, as TCP may deliver a line in pieces.
+    // Gathers what peer receives, whichever kind of connection it stands on.
+    // Appends to got instead of returning just the new bytes, as a line may arrive in pieces.
     // A timeout is not reported here: the caller gets what has arrived, and its comparison fails.
     // atLeast is a lower bound, so more bytes can come back.
-    QByteArray clientReceived(int atLeast) {
+    // With blockMs above 0 each read is preceded by a blocking wait of at most that long, for a
+    // device that needs it. With 0 the event loop alone brings the bytes in.
+    QByteArray receivedBy(QIODevice& peer, int atLeast, int blockMs = 0) {
         waitFor([&] {
-            got += client.readAll();
+            if (blockMs > 0) {
+                peer.waitForReadyRead(blockMs);
+            }
+            got += peer.readAll();
             return got.size() >= atLeast;
         });
         return got;
     }
+    QByteArray clientReceived(int atLeast) {
+        return receivedBy(client, atLeast);
+    }
+    // For checks that nothing, or nothing more, was sent: the pause gives late bytes time to
+    // arrive. Returns all that was gathered in the test, not just the late bytes.
+    QByteArray clientReceivedAfterPause() {
+        settle(50);
+        got += client.readAll();
+        return got;
+    }
     QTcpSocket client;
+    // The bytes gathered so far from the test's peer: client, or a far end that the test opens
+    // itself. A test gathers from one peer only, or the bytes of two would run together.
     QByteArray got;
 };
 
@@ -54,9 +72,7 @@
     EXPECT_EQ(clientReceived(4), QByteArray("UC\r\n"));
     // The wait above ends as soon as four bytes are in. This pause gives a repeated line time to
     // arrive, so the second comparison shows that the line was sent once.
-    settle(50);
-    got += client.readAll();
-    EXPECT_EQ(got, QByteArray("UC\r\n"));
+    EXPECT_EQ(clientReceivedAfterPause(), QByteArray("UC\r\n"));
     ASSERT_EQ(comms(), QStringList{QStringLiteral("UC")});
     EXPECT_EQ(cell(QStringLiteral("SELECT IsTest FROM t_comm")).toInt(), 1);
     // A null and an empty location both pass, since QString() equals an empty string.
@@ -79,15 +95,9 @@
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
 
     EXPECT_TRUE(key(QStringLiteral("A")));
-    QByteArray line;
-    waitFor([&] {
-        // The far end has to be given time to take in its bytes. Short waits of 10 ms let waitFor
-        // check the size in between; two lines of four bytes make the eight.
-        far.waitForReadyRead(10);
-        line += far.readAll();
-        return line.size() >= 8;
-    });
-    EXPECT_EQ(line, QByteArray("TA\r\nUA\r\n"));
+    // The far end has to be given time to take in its bytes. Short waits of 10 ms let waitFor
+    // check the size in between; two lines of four bytes make the eight.
+    EXPECT_EQ(receivedBy(far, 8, 10), QByteArray("TA\r\nUA\r\n"));
     EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
 }
 
@@ -113,8 +123,7 @@
     // was written.
     EXPECT_TRUE(container->HandleKeyDown(QStringLiteral("C"))); // swallowed by Q's window
     EXPECT_TRUE(comms().isEmpty());
-    settle(50);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_EQ(clientReceivedAfterPause(), QByteArray());
     // Texts that are not exactly one letter of the table match nothing.
     for (const QString& text : {QStringLiteral("CC"), QStringLiteral(" "), QString(), QStringLiteral("é")}) {
         // A full second puts each text outside the window of the one before. Inside it the text
@@ -133,8 +142,7 @@
     EXPECT_FALSE(key(QStringLiteral("E")));
     EXPECT_EQ(comms(), QStringList{QStringLiteral("UA")});
     EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
-    settle(50);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_EQ(clientReceivedAfterPause(), QByteArray());
 }
 
 TEST_F(KeysTest, KeyEOnTheTunnelInDataModeThreeSendsURAndLogsNothing) {
@@ -147,9 +155,10 @@
     Preferences::setStringValue(PreferenceKeys::TunnelAddress, QStringLiteral("127.0.0.1"));
     Preferences::setIntegerValue(PreferenceKeys::TunnelPort, peer.serverPort());
     start();
+    // Both ends must be ready: the container can report its connection before the peer has
+    // accepted it, and then there would be no socket to fetch yet.
     ASSERT_TRUE(
-        waitFor([&] { return peer.hasPendingConnections() || container->connections()->tunnelConnected(); }));
-    ASSERT_TRUE(waitFor([&] { return container->connections()->tunnelConnected(); }));
+        waitFor([&] { return peer.hasPendingConnections() && container->connections()->tunnelConnected(); }));
     // The socket belongs to peer, which deletes it.
     QTcpSocket* far = peer.nextPendingConnection();
     ASSERT_NE(far, nullptr);
@@ -157,12 +166,7 @@
     // false, yet each sends a line. E goes out as UR, while x goes out as its own capital letter.
     EXPECT_FALSE(key(QStringLiteral("E")));
     EXPECT_FALSE(key(QStringLiteral("x")));
-    QByteArray data;
-    waitFor([&] {
-        data += far->readAll();
-        return data.size() >= 8;
-    });
-    EXPECT_EQ(data, QByteArray("UR\r\nUX\r\n"));
+    EXPECT_EQ(receivedBy(*far, 8), QByteArray("UR\r\nUX\r\n"));
     EXPECT_TRUE(comms().isEmpty());
 }
 
